On the 2D map, a stream, creek or fence recorded on only one of the two hexes that share a side goes missing when the recording hex is not the one that draws that side. The same happens to bridges when the watercourse or the road over it is recorded only across the side. The player then sees open ground where the map data holds a barrier. Please draw these features and their bridges when either hex records them, still in the owning hex and without changing the map data. Sides recorded on both hexes, or only on the owning hex, should look as they do now.

Each shared side has one owner that draws it: `kOwnSideBits` covers Up, Up-Right and Down-Right, and the other three sides belong to the neighbours. For an entry marked `Sides::Own`, `DrawHexsides2D` reads `map.HexsideFeatures(x, y, entry.feature)` for the hex being drawn and passes the set to `OwnSidesColumn`. That works when both hexes hold the side, or when only the owner does. If only the other hex holds it, the owner finds nothing, and the hex that does hold it drops the bit in the mask. Neither of them draws the side.

Such one-sided records are possible because every cell keeps its own feature sets. The grid can mirror shared sides, and resizing does so, but the row reader fills cells block by block, and a map file can probably leave the two halves of a side in disagreement. The rules still notice the record: `IsObstructedHexside` treats a stream on the asking hex's side as an obstruction unless it is frozen. So a side can block movement or sight in one direction while the flat map shows nothing there.

`DrawBridges2D` has the same blind spot. Its `holds` lambda asks only the hex at `(x, y)`, both for the watercourse and for the pike, road, path or rail. Fixing only the streams and creeks would leave a creek that now appears with a road running into it and no bridge, because the bridge would still depend on the owner's record. Both functions therefore have to read the sides in the same way.

I put that reading in one helper, `RecordedOwnSides`. It starts from the hex's own bits masked with `kOwnSideBits`. For each owned side that is still absent, it asks `map.Neighbor` for the hex across and checks whether that hex holds the feature on `side.Opposite()`. The result contains only owned sides, so `OwnSidesColumn` still gets a value that it can turn into a column, and the combined cell is still chosen once for the whole set.

One alternative is to call the grid's mirroring before drawing. I reject that because the view reads the map through a const reference, and drawing should not alter scenario data, especially as the grid's checksum includes the feature sets. Another is to mark streams, creeks and fences as `Sides::Every`. That would lose the merged cells, and those rows are laid out by combination of owned sides, so a plain direction index would pick the wrong picture. Entries marked `Every` keep reading the hex's own record. They already draw whatever side the hex holds, and embankments and forts belong to the hex they are set on.

Take a creek recorded only on Down (8) of hex (2, 1), with a road on Up (1) of hex (2, 2). Today (2, 2) has an empty creek set and skips the entry, while (2, 1) masks 8 with 7 and gets 0, so no creek is drawn. `holds(HexsideFeature::Creek, HexDirection::Up)` is false for (2, 2) as well, so there is no bridge. With the helper, (2, 2) finds the creek through its Up neighbour and gets the set 1. It draws column 0 of the creek row and then one bridge in column 0 of `kBridgeRow`.

A merged case shows why the union has to come before the column is chosen. Suppose (2, 2) holds a stream on Up and its Down-Right neighbour, (3, 3), holds one only on Up-Left (32). At present the set is 1 and the stream cell is column 0, so the Down-Right side is missing. With the union the set is 1 | 4 = 5, and the single cell is column 4, which shows both sides.

At the map edge `Neighbor` returns false, so only the hex's own record counts there, as it does today. When both hexes hold the side, the helper skips the neighbour lookup and the union adds nothing, so no cell is drawn twice. If the two hexes disagree about what the side carries, say a stream on one and a creek on the other, both are drawn in table order. I accept that, because it shows what the data holds and I have no basis for preferring one record.

The extra cost is up to three neighbour lookups per feature and hex. In `DrawBridges2D` I therefore fetch each feature's set once, instead of asking again for every side. I also return early when there is neither a stream nor a creek, since every bridge needs one of them; most hexes then skip the four road lookups. The counting is unchanged: a road and a path together still count once, and a pike and a rail each add their own. The three owned sides also go into one array, `kOwnSides`, which both the helper and the bridge loop walk in the same order.

Tests should set a feature only on the neighbour for each of the three owned sides, from an even and an odd column, since the neighbour steps differ by parity. They should also pin the merged column 4 case, a bridge whose creek and road are recorded on different hexes, and a side recorded on both hexes giving a single cell. A hex on the top row should draw only its own record for Up, and the recording hex should still draw nothing for a side that it does not own.

@@ -3,6 +3,10 @@
  * cover earlier ones. Entries marked Own merge up to three sides into a single combined cell,
  * while entries marked Every draw one cell for each side. Bridges come last, over the streams and
  * creeks they cross.
+ *
+ * Own entries and bridges count a side when either of the two hexes that share it records the
+ * feature, as a map may hold it on one of them only. Every entries need no such look across: the
+ * hex that records the side draws it.
  */
 #include "kvb/src/view/terrain/HexsideLayer2D.h"
 
@@ -19,6 +23,8 @@
 // These must stay the three lowest bits: OwnSidesColumn uses the masked value less one as a
 // column, and other bits would leave gaps.
 constexpr int kOwnSideBits = 1 | 2 | 4;  // Up, Up-Right, Down-Right
+// The same sides one by one, in the order of the bridge columns.
+constexpr std::array<HexDirection, 3> kOwnSides{HexDirection::Up, HexDirection::UpRight, HexDirection::DownRight};
 constexpr int kBridgeRow = 2;
 
 enum class Sides { Own, Every };
@@ -41,6 +47,19 @@
     {HexsideFeature::Fence, 10, Sides::Own},
     {HexsideFeature::Fort, 3, Sides::Every},
 }};
+
+// The own sides of the hex that carry the feature by its own record or by that of the neighbour
+// across the side. At the map edge only the hex's own record counts.
+DirectionSet RecordedOwnSides(const HexGrid& map, int x, int y, HexsideFeature feature) {
+  DirectionSet sides(map.HexsideFeatures(x, y, feature).Bits() & kOwnSideBits);
+  for (HexDirection side : kOwnSides) {
+    if (sides.Contains(side)) continue;
+    HexCoor across;
+    if (!map.Neighbor(side, x, y, across)) continue;
+    if (map.HexsideFeatures(across.x, across.y, feature).Contains(side.Opposite())) sides.Add(side);
+  }
+  return sides;
+}
 
 void DrawHexsideCell(const MapState& state, int x, int y, int column, int row, SpriteCanvas& canvas) {
   canvas.Draw(HexCell(state, x, y, kArt2DHexSides, kHexsideCellWidth, kHexsideCellHeight, column * kHexsideCellWidth,
@@ -68,7 +87,8 @@
 void DrawHexsides2D(const MapState& state, int x, int y, SpriteCanvas& canvas) {
   const HexGrid& map = *state.Map();
   for (const HexsideRow& entry : kHexsideRows) {
-    const DirectionSet sides = map.HexsideFeatures(x, y, entry.feature);
+    const DirectionSet sides = entry.sides == Sides::Own ? RecordedOwnSides(map, x, y, entry.feature)
+                                                         : map.HexsideFeatures(x, y, entry.feature);
     if (sides.IsEmpty()) continue;
     if (entry.sides == Sides::Own) {
       if (const std::optional<int> column = OwnSidesColumn(sides)) DrawHexsideCell(state, x, y, *column, entry.row, canvas);
@@ -81,17 +101,24 @@
 
 void DrawBridges2D(const MapState& state, int x, int y, SpriteCanvas& canvas) {
   const HexGrid& map = *state.Map();
-  const auto holds = [&](HexsideFeature feature, HexDirection side) { return map.HexsideFeatures(x, y, feature).Contains(side); };
+  const DirectionSet streams = RecordedOwnSides(map, x, y, HexsideFeature::Stream);
+  const DirectionSet creeks = RecordedOwnSides(map, x, y, HexsideFeature::Creek);
+  // Most hexes have nothing to bridge and need no look at their roads.
+  if (streams.IsEmpty() && creeks.IsEmpty()) return;
+  const DirectionSet paths = RecordedOwnSides(map, x, y, HexsideFeature::Path);
+  const DirectionSet roads = RecordedOwnSides(map, x, y, HexsideFeature::Road);
+  const DirectionSet pikes = RecordedOwnSides(map, x, y, HexsideFeature::Pike);
+  const DirectionSet rails = RecordedOwnSides(map, x, y, HexsideFeature::Rail);
   int column = 0;
-  for (HexDirection side : {HexDirection::Up, HexDirection::UpRight, HexDirection::DownRight}) {
+  for (HexDirection side : kOwnSides) {
     int bridges = 0;
-    if (holds(HexsideFeature::Stream, side) && holds(HexsideFeature::Pike, side)) ++bridges;
+    if (streams.Contains(side) && pikes.Contains(side)) ++bridges;
     // A road and a path together count once, while a pike and a rail each add their own: a creek
     // side with all four gets three bridges.
-    if (holds(HexsideFeature::Creek, side)) {
-      bridges += holds(HexsideFeature::Road, side) || holds(HexsideFeature::Path, side) ? 1 : 0;
-      bridges += holds(HexsideFeature::Pike, side) ? 1 : 0;
-      bridges += holds(HexsideFeature::Rail, side) ? 1 : 0;
+    if (creeks.Contains(side)) {
+      bridges += roads.Contains(side) || paths.Contains(side) ? 1 : 0;
+      bridges += pikes.Contains(side) ? 1 : 0;
+      bridges += rails.Contains(side) ? 1 : 0;
     }
     // Further bridges on a side repeat the same cell at the same place.
     for (int i = 0; i < bridges; ++i) DrawHexsideCell(state, x, y, column, kBridgeRow, canvas);
